The machine keeps logs of port accesses, MMIO accesses and TDCALLs, but the tests barely look inside them. For port accesses they check how many entries there are and whether one entry came by VMCALL. A log that mixed up ports, directions or processors would still pass. Please have the tests check what the entries say, for native and VMCALL port and MMIO accesses, for TDCALLs from different processors, and when eight processors read ports at once. Clearing the logs should be covered too. Firmware tests rely on these records to judge behaviour.

The machine offers three recorders of accesses: PortLog, MmioLog and TdcallLog. Each entry carries several fields. A PortAccess has a port, a size, a direction, a value and a path, an MmioAccess has an address, a direction, a value and a path, and a TdcallRecord has the processor number plus the registers before and after. Firmware tests can only trust such a log if the machine's own tests pin down those fields.

The present checks on the port log are thin. In the VMCALL test the log must have 2 entries and log[0].path must be IoPath::Vmcall, and that is the whole inspection. In the concurrent test, the only condition is that the log has 8u * 500 entries. Neither check reads a port, a size or a direction.

A concrete example shows the weakness. The VMCALL test writes a byte to port 0x511. Suppose the recorder stored that access as a read of port 0x510. The log would still have 2 entries and log[0].path would still be Vmcall, so the present lines pass. With the new lines, log[1] is expected to have port 0x511, size 1 and write set to true, so both the port and the direction fail.

The concurrent test has a similar blind spot, for a different reason. PollPorts reads port 0x80 on every processor, so all entries look the same. If two threads appending together duplicated one entry and lost another, the total would still be 4000 and nothing would show it. Counting is only meaningful per processor if the entries can be told apart.

I therefore let each processor poll its own port, 0x80 plus the x2APIC ID that CPUID leaf 0x0B returns in EDX. With eight processors this should give ports 0x80 to 0x87, provided the IDs run from 0 to 7, which is probably the case. The total of 4000 stays as a check, and each of the eight ports must now appear 500 times. A log with 501 entries for 0x80 and 499 for 0x81 passes today's kind of check and fails the new one.

For the comparisons I want two small helpers, ExpectPort and ExpectMmio, because the same fields are checked for native and for VMCALL accesses. Comparing whole structures with EXPECT_EQ is the alternative, but PortAccess and MmioAccess declare no operator==, and this change should stay within the test file. Field-wise checks also say directly which field is wrong.

ExpectPort deliberately leaves the value out. A device may return more bits than the access is wide, and the header does not say whether the log holds the value before or after narrowing. I do not want the tests to settle that by accident. Where both readings agree, the value is checked separately. The two-byte VMCALL read returns 0xBEEF, which fits in 16 bits, so log[0].value must be 0xBEEF. In the native test the 16-bit read gives 0x1270 and the byte write sends 0x8F, so those are safe as well.

The native port test is a good place for the full sequence, because it mixes sizes, directions, claimed ports and unclaimed ports. It makes seven accesses, and the last one is the read of port 0x70 after UnmapPorts. Checking all seven in order shows that accesses to unclaimed ports are recorded too, with sizes 1, 2 and 4, and that every one of them carries IoPath::Native.

Native MMIO through a mapped device deserves a test of its own. I place the device at 0x40000000, which lies outside guest memory, so RAM cannot answer there in its stead. The read hook returns the address plus one, so a read of 0x40000010 gives 0x40000011. That keeps address and value distinct in the log entry, and a recorder that stored one in place of the other would be caught. The write of 0x55 to 0x40000020 covers the other direction.

The VMCALL MMIO case has a detail of its own. The guest passes an address with the shared bit set, bit 47 here, and the log should hold the address that the device is asked for, 0xFEC00010 rather than the value with the shared bit. I take the MMIO log right after the successful write, before the request to 0x10000000 that the host refuses. Whether a refused request leaves an entry is not something I want to assert, and taking the copy early means that the count of 2 does not depend on it.

For TDCALLs I use two processors. Processor 0 calls TDG_VP_INFO and, inside a ScopedCurrentProcessor block, processor 1 extends RTMR 2 from 0x300040. The log must then name processors 0 and 1 in that order. RAX is the interesting register, because it holds the leaf on the way in and the status on the way out. For the first record in.Rax must be 1 and out.Rax must be 0, so a recorder that copied the registers only once would fail. The operands of the second call, 0x300040 and 2, are checked in the record as well.

ClearLogs needs a check, because a test that clears the logs halfway depends on the next entry being at index 0. One port read and one MMIO read by VMCALL fill all three logs, with 1, 1 and 2 entries, since each VMCALL is also a TDCALL. After ClearLogs all three must be empty, and a read of port 0x81 must become the only port entry. The header describes the recorders as copies, so a log taken before the clearing must still have its entry.

Two limits are deliberate. ClearLogs probably empties the list of violations as well, but its name speaks of logs, so I leave violations out of the new expectations. I also do not check the log after a refused or injected TDCALL, because the header does not promise what is recorded then. Both would need a look at the implementation before a test may demand them.

There is one type detail to respect. TDG_VP_INFO and TDG_MR_RTMR_EXTEND are plain int literals, while the register fields are UINT64, so a direct EXPECT_EQ would compare signed with unsigned and could trigger a warning. I wrap the constants in uint64_t. The comment that explains the ASSERT in the VMCALL test speaks only of log[0], so it has to cover both entries once log[1] is read too.

@@ -179,6 +179,37 @@
   EXPECT_EQ(0xC00ULL, CpuReadMsr(kMsrApicBase) & 0xC00);  // x2APIC in a trust domain
 }
 
+// Leaves the value to the caller: where a device answers with more bits than the access is wide,
+// the log may hold the answer before or after narrowing.
+void ExpectPort(const PortAccess &access, uint16_t port, unsigned size, bool write, IoPath path) {
+  EXPECT_EQ(port, access.port);
+  EXPECT_EQ(size, access.size);
+  EXPECT_EQ(write, access.write);
+  EXPECT_EQ(path, access.path);
+}
+
+void ExpectMmio(const MmioAccess &access, uint64_t address, bool write, uint32_t value, IoPath path) {
+  EXPECT_EQ(address, access.address);
+  EXPECT_EQ(write, access.write);
+  EXPECT_EQ(value, access.value);
+  EXPECT_EQ(path, access.path);
+}
+
+TEST(MachineIo, MmioLogKeepsNativeDeviceAccesses) {
+  Machine m;
+  uint32_t written = 0;
+  // The address is outside guest memory, so only the device can answer. Adding one keeps the value
+  // read apart from the address in the log.
+  m.MapMmio(0x40000000, 0x1000, {[](uint64_t a) { return (uint32_t)a + 1; }, [&](uint64_t, uint32_t v) { written = v; }});
+  EXPECT_EQ(0x40000011u, CpuMmioRead32(0x40000010));
+  CpuMmioWrite32(0x40000020, 0x55);
+  EXPECT_EQ(0x55u, written);
+  auto log = m.MmioLog();
+  ASSERT_EQ(2u, log.size());
+  ExpectMmio(log[0], 0x40000010, false, 0x40000011, IoPath::Native);
+  ExpectMmio(log[1], 0x40000020, true, 0x55, IoPath::Native);
+}
+
 TEST(MachineIo, PortsDispatchToDevicesAndUnclaimedPortsReadAllOnes) {
   Machine m;
   std::vector<uint32_t> writes;
@@ -199,6 +230,18 @@
   // Reading an unclaimed port is ordinary here, unlike unclaimed MMIO outside guest memory, which
   // is noted.
   EXPECT_TRUE(m.Violations().empty());
+  // Every access above is logged in order, whether or not a device claimed the port.
+  auto log = m.PortLog();
+  ASSERT_EQ(7u, log.size());
+  ExpectPort(log[0], 0x71, 1, false, IoPath::Native);
+  ExpectPort(log[1], 0x70, 2, false, IoPath::Native);
+  EXPECT_EQ(0x1270u, log[1].value);
+  ExpectPort(log[2], 0x70, 1, true, IoPath::Native);
+  EXPECT_EQ(0x8Fu, log[2].value);
+  ExpectPort(log[3], 0x80, 1, false, IoPath::Native);
+  ExpectPort(log[4], 0x80, 2, false, IoPath::Native);
+  ExpectPort(log[5], 0x80, 4, false, IoPath::Native);
+  ExpectPort(log[6], 0x70, 1, false, IoPath::Native);
 }
 
 // ---- The TDX module --------------------------------------------------------------
@@ -262,6 +305,27 @@
   EXPECT_EQ(2u, r.R8 & 0xFFFFFFFF);
   // An unknown leaf is blamed on operand 0, so no number is added to the status.
   EXPECT_EQ(TDX_OPERAND_INVALID, Call(99).Rax);
+}
+
+TEST(TdxModule, TdcallLogKeepsProcessorAndRegisters) {
+  Machine m({.cpu_count = 2, .tdx = true});
+  TdxRegisters info = Call(TDG_VP_INFO);
+  {
+    Machine::ScopedCurrentProcessor as(m, 1);
+    EXPECT_EQ(TDX_SUCCESS, Call(TDG_MR_RTMR_EXTEND, 0x300040, 2).Rax);
+  }
+  auto log = m.TdcallLog();
+  ASSERT_EQ(2u, log.size());
+  // RAX is the leaf on the way in and the status on the way out, so the two sets must differ.
+  EXPECT_EQ(0u, log[0].cpu);
+  EXPECT_EQ(uint64_t{TDG_VP_INFO}, log[0].in.Rax);
+  EXPECT_EQ(TDX_SUCCESS, log[0].out.Rax);
+  EXPECT_EQ(info.Rcx, log[0].out.Rcx);
+  EXPECT_EQ(1u, log[1].cpu);
+  EXPECT_EQ(uint64_t{TDG_MR_RTMR_EXTEND}, log[1].in.Rax);
+  EXPECT_EQ(0x300040u, log[1].in.Rcx);
+  EXPECT_EQ(2u, log[1].in.Rdx);
+  EXPECT_EQ(TDX_SUCCESS, log[1].out.Rax);
 }
 
 TdxRegisters Vmcall(uint64_t sub, uint64_t r12 = 0, uint64_t r13 = 0, uint64_t r14 = 0, uint64_t r15 = 0,
@@ -298,9 +362,11 @@
   EXPECT_EQ(TDVMCALL_STATUS_INVALID_OPERAND, Vmcall(TDVMCALL_IO, 3, 0, 0x510).R10);
   auto log = m.PortLog();
   // The size 3 request is refused before it reaches a port, so two accesses are logged. ASSERT
-  // stops the test here because log[0] is read next.
+  // stops the test here because both entries are read next.
   ASSERT_EQ(2u, log.size());
-  EXPECT_EQ(IoPath::Vmcall, log[0].path);
+  ExpectPort(log[0], 0x510, 2, false, IoPath::Vmcall);
+  EXPECT_EQ(0xBEEFu, log[0].value);
+  ExpectPort(log[1], 0x511, 1, true, IoPath::Vmcall);
 
   EXPECT_EQ(0u, Vmcall(TDVMCALL_WRMSR, 0x123, 77).R10);
   EXPECT_EQ(77u, Vmcall(TDVMCALL_RDMSR, 0x123).R11);
@@ -311,6 +377,11 @@
   EXPECT_EQ(0xFEC00010u, Vmcall(TDVMCALL_MMIO, 4, TDVMCALL_IO_READ, shared | 0xFEC00010).R11);
   EXPECT_EQ(0u, Vmcall(TDVMCALL_MMIO, 4, TDVMCALL_IO_WRITE, shared | 0xFEC00020, 0x55).R10);
   EXPECT_EQ(0x55u, mmio_value);
+  // The log holds the device's address, without the shared bit.
+  auto mmio_log = m.MmioLog();
+  ASSERT_EQ(2u, mmio_log.size());
+  ExpectMmio(mmio_log[0], 0xFEC00010, false, 0xFEC00010, IoPath::Vmcall);
+  ExpectMmio(mmio_log[1], 0xFEC00020, true, 0x55, IoPath::Vmcall);
   EXPECT_EQ(TDVMCALL_STATUS_INVALID_OPERAND, Vmcall(TDVMCALL_MMIO, 4, 0, shared | 0x10000000).R10);
 
   EXPECT_EQ(0u, Vmcall(TDVMCALL_HLT).R10);
@@ -405,9 +476,12 @@
 namespace quna {
 namespace {
 
+// Each processor polls a port of its own, 0x80 plus its x2APIC ID, so the log tells them apart.
 void EFIAPI PollPorts(VOID *context) {
+  UINT32 r[4];
+  CpuCpuid(0x0B, 0, r);
   for (int i = 0; i < 500; ++i) {
-    CpuIoRead8(0x80);
+    CpuIoRead8((UINT16)(0x80 + r[3]));
     CpuPause();
   }
   (void)context;
@@ -418,7 +492,34 @@
   m.RunOnAllCpus(PollPorts, nullptr);
   // Eight processors log 500 reads each, so 4000 entries must survive; an unguarded log could lose
   // some when threads append together.
-  EXPECT_EQ(8u * 500, m.PortLog().size());
+  auto log = m.PortLog();
+  EXPECT_EQ(8u * 500, log.size());
+  // A lost entry made up for by a duplicate of another would keep the total but not these counts.
+  std::array<unsigned, 8> reads{};
+  for (const PortAccess &access : log) {
+    ASSERT_LT(access.port - 0x80u, 8u);
+    ++reads[access.port - 0x80u];
+  }
+  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(500u, reads[i]) << "processor " << i;
+}
+
+TEST(MachineIo, ClearLogsEmptiesTheAccessLogs) {
+  Machine m({.tdx = true});
+  m.MapMmio(0xFEC00000, 0x1000, {[](uint64_t a) { return (uint32_t)a; }, {}});
+  Vmcall(TDVMCALL_IO, 1, TDVMCALL_IO_READ, 0x80);
+  Vmcall(TDVMCALL_MMIO, 4, TDVMCALL_IO_READ, 0xFEC00010);
+  auto before = m.PortLog();
+  EXPECT_EQ(1u, m.MmioLog().size());
+  EXPECT_EQ(2u, m.TdcallLog().size());  // each VMCALL is a TDCALL too
+  m.ClearLogs();
+  EXPECT_TRUE(m.PortLog().empty());
+  EXPECT_TRUE(m.MmioLog().empty());
+  EXPECT_TRUE(m.TdcallLog().empty());
+  EXPECT_EQ(1u, before.size());  // a copy, which clearing does not touch
+  Vmcall(TDVMCALL_IO, 1, TDVMCALL_IO_READ, 0x81);
+  auto after = m.PortLog();
+  ASSERT_EQ(1u, after.size());
+  ExpectPort(after[0], 0x81, 1, false, IoPath::Vmcall);
 }
 
 }  // namespace
